The writer takes colours in two forms: red, green and blue as three bytes, or the same three bytes behind the colour escape byte. `Text` and `Fill` understand only the bare bytes, while `Box` and `Bar` understand only the escape. A colour in the other form is silently ignored, so a text or bar comes out black, a box stays grey, and a filled rectangle takes whatever colour is already in force. Callers have to convert between the forms. These four calls should accept a colour in either form and draw the same result, with today's output unchanged for colours they already understand.

The four drawing calls that take a colour argument disagree about its form. `Text` and `Fill` test `rgb.size() == 3`, so they want the bare red, green and blue bytes. `Box` and `Bar` test for four bytes with `kColourEscape` first, and then drop that byte with `substr(1)`. Both forms carry the same three components, and all these parameters are `std::string_view`, so the compiler cannot catch a mix-up.

A mix-up also fails quietly, and not in the same way in every call. `Text` and `Bar` fall back to `kBlack`. `Box` skips its colour branch and leaves the grey of the shade percentage. `Fill` is the most confusing, because it simply does not call `setFill`, so the rectangle takes the colour that the content is already in. The engine's print back-end already works around the split: it builds an escape for `Bar`, and in one place it strips the first byte of a colour before calling `Text`.

I want one function in the unnamed namespace, `colourBytes`, that returns the three component bytes from either form and an empty view for anything else. Each call then keeps its own answer to "no usable colour": black for `Text` and `Bar`, the shade's grey for `Box`, and the colour in force for `Fill`. Putting a default inside the function would be shorter, but it would have to choose one of those answers and would change the results of the other calls. Normalising inside `setFill` would not cover `Box` either, since `Box` writes its colour operands itself, on the same line as the grey.

The two forms cannot be confused, because their lengths differ. Three bytes are always components, even when the first one is 0xFD, which is then a red of 253 and not an escape that has lost a byte. Four bytes count as a colour only when the first is `kColourEscape`. Everything else, including an empty view, is treated as it is today. The function returns a view into the caller's bytes, so nothing is allocated, which matters for `Text` because a report calls it for each piece of text. Bare bytes are also recognised by the first comparison.

Take a red of FF 00 00 passed as three bare bytes to `Bar`. Today `escaped` is false, so `Fill` receives `kBlack` and the bar is black. With `colourBytes`, `Fill` receives FF 00 00 and the bar is red. In the other direction, FD FF 00 00 passed to `Text` has size 4 today, so `setFill` gets `kBlack`; afterwards it gets FF 00 00. The same four bytes passed to `Fill` set no colour today, whereas afterwards they set red before the rectangle is written.

For `Box`, a shade of 20 with the bare bytes FF 00 00 writes `0.80 g` today and goes straight on to the rectangle. Afterwards it writes `0.80 g 1.00 0.00 0.00 rg` before the rectangle, which is what the escaped form already gives. I keep the grey operator in front of the colour although the `rg` overrides it, because documents with coloured boxes contain it now and their bytes should not change.

I leave `AtSay` alone on purpose. There the colour is a prefix of the text itself, so the escape byte is the only thing that distinguishes a colour from ordinary letters, and accepting three bare bytes would swallow the start of a text. The colour arguments of the other four calls have no such ambiguity.

The length rules can be checked while compiling, as the file already does with `static_assert`, so I pin them beside the function: escape, bare bytes, bare bytes beginning with 0xFD, four bytes without the escape, and an empty view. A test of the writer should draw the same text, box, bar and rectangle once with each form into two memory sinks, with the same timestamp, and expect identical bytes. It should also check that a `Fill` with an empty colour after a red one is still drawn in red, since that fallback is the easiest one to lose.

@@ -27,6 +27,20 @@
     return std::toupper(static_cast<unsigned char>(a)) == b;
   });
 }
+
+// The red, green, blue bytes of a colour given either way: as those three bytes or as a colour
+// escape. Empty for anything else: what is drawn without a colour is each caller's own choice.
+constexpr std::string_view colourBytes(std::string_view colour) {
+  if (colour.size() == 3) return colour;
+  if (colour.size() == 4 && colour[0] == kColourEscape) return colour.substr(1);
+  return {};
+}
+// The length tells the two apart: of three bytes, a first 0xFD is a red like any other.
+static_assert(colourBytes("\xFD\x01\x02\x03") == "\x01\x02\x03" &&
+              colourBytes("\x01\x02\x03") == "\x01\x02\x03" &&
+              colourBytes("\xFD\x01\x02") == "\xFD\x01\x02" &&
+              colourBytes("\x01\x02\x03\x04").empty() &&
+              colourBytes(std::string_view()).empty());
 
 // Bytes a literal string must escape, with the letter that follows the backslash.
 constexpr std::array<char, 256> kEscapes = [] {
@@ -145,7 +159,9 @@
   if (last == std::string_view::npos) return;
   text = text.substr(0, last + 1);
   enterRun(Run::Text);
-  setFill(rgb.size() == 3 ? rgb : kBlack);
+  // Without a colour of either form the text is black.
+  const std::string_view given = colourBytes(rgb);
+  setFill(given.empty() ? kBlack : given);
   if (font_ != writtenFont_ || fontSize_ != writtenSize_) {
     content_ += "\n/Fo";
     appendWhole(content_, static_cast<unsigned>(fontKey_[font_]));
@@ -206,8 +222,10 @@
     content_ += '\n';
     appendFixed(content_, 1 - shade / 100);
     content_ += " g";
-    if (colour.size() == 4 && colour[0] == kColourEscape) {
-      for (char component : colour.substr(1)) {
+    // Without a colour of either form the grey just set stands.
+    const std::string_view rgb = colourBytes(colour);
+    if (!rgb.empty()) {
+      for (char component : rgb) {
         content_ += ' ';
         content_ += colourComponent(static_cast<unsigned char>(component));
       }
@@ -235,8 +253,9 @@
 }
 
 void TPDF::Bar(double top, double left, double bottom, double right, std::string_view colour) {
-  const bool escaped = colour.size() == 4 && colour[0] == kColourEscape;
-  Fill(top, left + kBoxShift, bottom, right + kBoxShift, escaped ? colour.substr(1) : kBlack);
+  // Without a colour of either form the bar is black, whatever was drawn before it.
+  const std::string_view rgb = colourBytes(colour);
+  Fill(top, left + kBoxShift, bottom, right + kBoxShift, rgb.empty() ? kBlack : rgb);
 }
 
 // Each shape is filled on its own, as a reader snaps a lone rectangle to the pixels. Each edge is
@@ -250,7 +269,9 @@
   const long long x0 = rounded(pointsX(left)), x1 = rounded(pointsX(right));
   const long long y0 = rounded(pointsY(top)), y1 = rounded(pointsY(bottom));
   enterRun(Run::None);
-  if (rgb.size() == 3) setFill(rgb);
+  // Without a colour of either form the one in force stays.
+  const std::string_view given = colourBytes(rgb);
+  if (!given.empty()) setFill(given);
   content_ += '\n';
   for (long long number : {x0, y0, x1 - x0}) {
     appendHundredths(content_, number);
